The phonetogram tests change the signal and the sample rate together: the plain 220 Hz tone is only played at 44.1 kHz, and the voice-like G3 only at 48 kHz. A pitch error that needs the other pairing goes unnoticed. The faint background noise also repeats at 220.5 Hz in the 44.1 kHz file, so a voice point taken from the noise would pass as the tone. Please cover the plain tone at 48 kHz and the sung G3 at 44.1 kHz, checking the stored points and the displayed note. Existing checks must stay as strict as they are.

The two present cases each fix one signal to one sample rate. The plain 220 Hz tone is written with `kRate` at 44100, and the sung G3 is written with `kRate` at 48000. Pitch and waveform therefore never vary independently of the rate. If the pitch search went wrong for a signal with harmonics at 44.1 kHz only, or for a pure sine at 48 kHz only, both cases would still pass.

A second weakness is in the noise that precedes the tone. Both lambdas compute it as `1e-4 * ((i * 7919 % 200) - 100) / 100.0`. Since 7919 and 200 have no common factor, this sequence repeats exactly every 200 samples. It is a faint periodic signal, not real noise, and it has a pitch of its own that depends on the sample rate.

At 44100 samples per second that pitch is 44100 / 200 = 220.5 Hz. The plain tone's check accepts 220 Hz plus or minus 4 Hz. Suppose the phonetogram wrongly stored a point from the quiet part: it would probably read 220.5 Hz, and the present loop would accept it as a point of the tone. The case cannot tell the background from the voice, although keeping the two apart is the reason for having a background time.

At 48000 samples per second the same sequence repeats at 240 Hz. That is 16 Hz away from the plain tone's upper limit of 224 Hz, so a stray point would be reported. Playing the same 220 Hz tone at 48 kHz therefore covers the missing pairing and also gives the quiet part a check that can fail. With a background time of 0.4 s and 0.6 s of quiet, about 0.2 s of noise is measured after the background is taken.

The sung tone at 44.1 kHz works in a similar way. Its noise repeats at 220.5 Hz, while the accepted range is that of a 196 Hz tone with a vibrato of 15 cents. The upper end of the vibrato is about 197.7 Hz, and the extra 1 Hz brings the limit to about 198.7 Hz. A point from the noise lies far outside that range.

I considered changing the noise formula so that it no longer coincides with 220 Hz. A random sequence would vary in level from block to block, and I cannot tell from the test how close to the background level the phonetogram begins to accept points. That would need checking in the phonetogram itself. Keeping the samples as they are and adding the other rate gains the distinction without altering the input of the existing cases, so I prefer it. The comment on the noise states its period, so that the next reader knows about it.

The new cases need the same signals, so the two generators move out of the test bodies into `WritePlainTone` and `WriteSungTone`, which take the rate as a parameter. The samples of the existing files must not change. For the plain tone the present length is `kRate * 26 / 10`, which is 114660 frames at 44100. The new length is 26460 quiet frames plus 88200 frames of tone, again 114660. The boundary `i < kRate * 6 / 10` is the same 26460.

The sung tone keeps its 4.5 s of quiet, its ten harmonics of `0.25 / k`, and the phase that is accumulated from sample to sample. The accumulation relies on the writer asking for the frames in order, which the present lambda relies on as well. `SungPitch` gives the frequency for an offset in cents, and both the generator and the limits of the check use it. The vibrato in the file and the expected range can then not drift apart.

The checks also move to one place. `ExpectVoicePointsWithin` takes a lower and an upper limit and tests each stored voice point with `EXPECT_GE` and `EXPECT_LE`. For the plain tone the limits are 216 and 224 Hz, which is the same inclusive range as `EXPECT_NEAR` with 220 and 4. For the sung tone they are the same two expressions as before.

The background markers are checked there too. The plain case already expects 40 Hz and 2000 Hz, whereas the sung case looks at the first marker only. With the shared helper the sung cases expect the second marker as well, which makes them slightly stricter. I keep the fatal form for the first marker, because the sung case uses it and the points behind a wrong first marker say little.

The note name is the other result that a user sees. `ExpectNoteShown` finds the phonetogram's display window from the view and searches its value text for the name. It also asserts that the window exists before reading it, so a missing window gives a readable failure instead of a crash. The text is still part of the failure message. The case at 44.1 kHz that also looks at the pitch window keeps its own `window` variable for that.

As an example, take the plain tone at 48 kHz. A period is 48000 / 220 = 218.18 samples, and the nearest whole lag of 218 gives 220.2 Hz, well within 216 to 224. For G3 at 44.1 kHz the period is exactly 225 samples, so the centre of the note reads 196.0 Hz. Neighbouring lags give about 196.9 and 195.1 Hz, and both lie within 193.3 to 198.7. If the search uses whole lags, as the existing comment on the lag step suggests, neither new case depends on a lucky rounding.

The number of points to wait for must suit the rate. If the analysis takes blocks of 4096 samples at both rates, 2 s at 48 kHz give about 23 blocks, and the plain case waits for 10 points. Three seconds at 44.1 kHz give about 32 blocks, and the sung case waits for 25. Both leave a margin for the block in which the tone begins. I reuse the time limits of the existing cases.

The checks on single tones stay with the 48 kHz sung case, where only the name of the pitch constant changes. How the phonetogram divides a sustained note into tones probably depends on the block duration, and the request is about points and the displayed note. The new tests should pin down three things: the file's sample rate reaches the engine, the stored voice points lie in the range of the tone, and the display names A3 or G3.

@@ -2,7 +2,7 @@
 // the file input, give voice points at 220 Hz in the measurement window's phonetogram curve and in
 // its pitch window; switching the phonetogram on turns the capture volume of the preferred
 // microphone full on its ALSA control. A sung, voice-like G3 after the default background time
-// gives points and single tones at its pitch.
+// gives points and single tones at its pitch. Both signals are measured at 44.1 and at 48 kHz.
 #include "app/AnalyzerApp.h"
 #include "app/MainFrame.h"
 #include "display/Plot.h"
@@ -30,6 +30,56 @@
 namespace
 {
 
+constexpr double kSungPitch = 196.0;
+constexpr double kVibratoCents = 15.0;
+
+// The frequency `cents` above the sung G3.
+double SungPitch(double cents)
+{
+    return kSungPitch * std::pow(2.0, cents / 1200.0);
+}
+
+// Faint noise for the quiet start. It repeats every 200 samples: at 220.5 Hz in a file of 44.1 kHz,
+// at 240 Hz in one of 48 kHz.
+double FaintNoise(long i)
+{
+    return 1e-4 * ((i * 7919 % 200) - 100) / 100.0;
+}
+
+// 0.6 s of faint noise, then 2 s of a 220 Hz sine.
+bool WritePlainTone(const std::filesystem::path& wave, int rate)
+{
+    const long quietFrames = rate * 6L / 10;
+    return testsupport::WritePcm16Wave(wave, 1, rate, quietFrames + 2L * rate,
+                                       [quietFrames, rate](int, long i)
+                                       {
+                                           if (i < quietFrames)
+                                               return FaintNoise(i);
+                                           return 0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * i / rate);
+                                       });
+}
+
+// 4.5 s of faint noise, then 3 s of the sung G3: ten harmonics falling as 1/k, a vibrato of 5.5 Hz.
+bool WriteSungTone(const std::filesystem::path& wave, int rate)
+{
+    const long quietFrames = rate * 45L / 10;
+    double phase = 0.0;
+    return testsupport::WritePcm16Wave(
+        wave, 1, rate, quietFrames + 3L * rate,
+        [&phase, quietFrames, rate](int, long i)
+        {
+            if (i < quietFrames)
+                return FaintNoise(i);
+            const double t = static_cast<double>(i - quietFrames) / rate;
+            const double f = SungPitch(kVibratoCents * std::sin(2.0 * std::numbers::pi * 5.5 * t));
+            phase += 2.0 * std::numbers::pi * f / rate;
+            double value = 0.0;
+            for (int k = 1; k <= 10; ++k)
+                value += 0.25 / k * std::sin(k * phase);
+            return value;
+        });
+}
+
 class PhonetogramFileInputTest : public testsupport::EngineFrameFixture
 {
 protected:
@@ -55,6 +105,27 @@
             });
         RunCommand(command_id::kAnalyzeWaveFile);
         EXPECT_EQ(answer.m_shown, 1);
+    }
+    // The two background markers are stored, then voice points from `low` to `high` Hz.
+    void ExpectVoicePointsWithin(double low, double high)
+    {
+        const CPhonetogram& phonetogram = m_engine.m_phonetogram;
+        ASSERT_FLOAT_EQ(phonetogram.m_points[0].m_pitch, 40.0f);
+        EXPECT_FLOAT_EQ(phonetogram.m_points[1].m_pitch, 2000.0f);
+        for (int i = CPhonetogram::kFirstVoicePoint; i < phonetogram.m_pointCount; ++i)
+        {
+            EXPECT_GE(phonetogram.m_points[i].m_pitch, low) << "point " << i;
+            EXPECT_LE(phonetogram.m_points[i].m_pitch, high) << "point " << i;
+        }
+    }
+    // The phonetogram's display window names the note.
+    static void ExpectNoteShown(const CSndView& view, const std::string& note)
+    {
+        auto* window = dynamic_cast<CSndViewWindow*>(view.GetWindow());
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->GetPhonetogramDisplayWindow(), nullptr);
+        const auto shown = window->GetPhonetogramDisplayWindow()->GetMeter().strValueText;
+        EXPECT_NE(shown.find(note), std::string::npos) << shown;
     }
     // Lets the engine analyse until `count` voice points (pitch above 0) are stored, then stops the
     // phonetogram.
@@ -96,14 +167,7 @@
     // 0.6 s of faint noise for the background, then 2 s of a 220 Hz tone.
     constexpr int kRate = 44100;
     const std::filesystem::path wave = m_home.File("voice 220.wav");
-    ASSERT_TRUE(testsupport::WritePcm16Wave(wave, 1, kRate, kRate * 26 / 10,
-                                            [](int, long i)
-                                            {
-                                                if (i < kRate * 6 / 10)
-                                                    return 1e-4 * ((i * 7919 % 200) - 100) / 100.0;
-                                                return 0.5 *
-                                                       std::sin(2.0 * std::numbers::pi * 220.0 * i / kRate);
-                                            }));
+    ASSERT_TRUE(WritePlainTone(wave, kRate));
 
     CSndView* view = NewWindowOnSimulatedInput();
     ASSERT_NE(view, nullptr);
@@ -130,11 +194,7 @@
 
     ASSERT_TRUE(CollectVoicePoints(10, 15000));
 
-    // The two background markers, then the voice points at 220 Hz.
-    EXPECT_FLOAT_EQ(phonetogram.m_points[0].m_pitch, 40.0f);
-    EXPECT_FLOAT_EQ(phonetogram.m_points[1].m_pitch, 2000.0f);
-    for (int i = CPhonetogram::kFirstVoicePoint; i < phonetogram.m_pointCount; ++i)
-        EXPECT_NEAR(phonetogram.m_points[i].m_pitch, 220.0, 4.0) << "point " << i;
+    ExpectVoicePointsWithin(216.0, 224.0);
 
     // The window's curve holds the same points over its x table.
     Pump(300);
@@ -152,8 +212,30 @@
     ASSERT_NE(window->GetPhonetogramPitchWindow(), nullptr);
     EXPECT_TRUE(window->GetPhonetogramPitchWindow()->IsShown());
     EXPECT_NEAR(window->GetPhonetogramPitchWindow()->GetMeter().dValue, 0.0, 10.0);
-    EXPECT_NE(window->GetPhonetogramDisplayWindow()->GetMeter().strValueText.find("A3"), std::string::npos)
-        << window->GetPhonetogramDisplayWindow()->GetMeter().strValueText;
+    ExpectNoteShown(*view, "A3");
+}
+
+// The plain tone at 48 kHz. The faint noise repeats at 240 Hz there, so that a point taken from it
+// would lie outside the tone's range; at 44.1 kHz it would pass for the tone.
+TEST_F(PhonetogramFileInputTest, A220HzToneAt48kHzGivesPointsAt220HzAndNoneFromTheNoise)
+{
+    constexpr int kRate = 48000;
+    const std::filesystem::path wave = m_home.File("voice 220 at 48 kHz.wav");
+    ASSERT_TRUE(WritePlainTone(wave, kRate));
+
+    CSndView* view = NewWindowOnSimulatedInput();
+    ASSERT_NE(view, nullptr);
+    m_engine.SetInputDevice(CSoundIn::kInputFile, std::make_unique<CFileInputSource>());
+    m_engine.m_phonetogram.m_backgroundTime = 0.4;
+    view->OnCommand(view_command::kPhonetogram);
+    platform::ui::ScopedMessageBoxResponder noQuestions([](const platform::ui::MessageBoxRequest&)
+                                                        { return wxID_OK; });
+    AnalyzeWaveFile(wave);
+    ASSERT_EQ(m_engine.m_nSampleRate, kRate);
+    ASSERT_TRUE(CollectVoicePoints(10, 15000));
+    ExpectVoicePointsWithin(216.0, 224.0);
+    Pump(300);
+    ExpectNoteShown(*view, "A3");
 }
 
 // A sung G3 as a person gives it: the default background time of silence, then 3 s of a voice-like
@@ -163,26 +245,8 @@
 TEST_F(PhonetogramFileInputTest, ASungToneAfterTheBackgroundGivesPointsAndTonesAtItsPitch)
 {
     constexpr int kRate = 48000;
-    constexpr double kPitch = 196.0;
-    constexpr double kVibratoCents = 15.0;
-    constexpr long kQuietFrames = kRate * 45L / 10;
     const std::filesystem::path wave = m_home.File("sung G3.wav");
-    double phase = 0.0;
-    ASSERT_TRUE(testsupport::WritePcm16Wave(
-        wave, 1, kRate, kQuietFrames + 3L * kRate,
-        [&phase](int, long i)
-        {
-            if (i < kQuietFrames)
-                return 1e-4 * ((i * 7919 % 200) - 100) / 100.0;
-            const double t = static_cast<double>(i - kQuietFrames) / kRate;
-            const double f =
-                kPitch * std::pow(2.0, kVibratoCents / 1200.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
-            phase += 2.0 * std::numbers::pi * f / kRate;
-            double value = 0.0;
-            for (int k = 1; k <= 10; ++k)
-                value += 0.25 / k * std::sin(k * phase);
-            return value;
-        }));
+    ASSERT_TRUE(WriteSungTone(wave, kRate));
 
     CSndView* view = NewWindowOnSimulatedInput();
     ASSERT_NE(view, nullptr);
@@ -195,20 +259,10 @@
     ASSERT_EQ(m_engine.m_nSampleRate, kRate);
     // 3 s of blocks of 4096 samples: about 35 points.
     ASSERT_TRUE(CollectVoicePoints(25, 30000));
-    ASSERT_FLOAT_EQ(phonetogram.m_points[0].m_pitch, 40.0f);
-    // The highest and lowest pitch of the vibrato, widened by a lag step (48000 / 245 = 195.9 Hz).
-    const double low = kPitch * std::pow(2.0, -kVibratoCents / 1200.0) - 1.0;
-    const double high = kPitch * std::pow(2.0, kVibratoCents / 1200.0) + 1.0;
-    for (int i = CPhonetogram::kFirstVoicePoint; i < phonetogram.m_pointCount; ++i)
-    {
-        EXPECT_GE(phonetogram.m_points[i].m_pitch, low) << "point " << i;
-        EXPECT_LE(phonetogram.m_points[i].m_pitch, high) << "point " << i;
-    }
+    // The lowest and highest pitch of the vibrato, widened by a lag step (48000 / 245 = 195.9 Hz).
+    ExpectVoicePointsWithin(SungPitch(-kVibratoCents) - 1.0, SungPitch(kVibratoCents) + 1.0);
     Pump(300);
-    auto* window = dynamic_cast<CSndViewWindow*>(view->GetWindow());
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->GetPhonetogramDisplayWindow()->GetMeter().strValueText.find("G3"), std::string::npos)
-        << window->GetPhonetogramDisplayWindow()->GetMeter().strValueText;
+    ExpectNoteShown(*view, "G3");
 
     // Einzeltöne: the markers, then at least two tones of about a second each at the sung pitch.
     view->OnCommand(view_command::kPhonetogramSingleTones);
@@ -217,9 +271,31 @@
     const CPlot& plot = view->GetPlot();
     ASSERT_GE(plot.GetPointCount(), 2 + 2);
     for (int i = CPhonetogram::kFirstVoicePoint; i < plot.GetPointCount(); ++i)
-        EXPECT_NEAR(plot.GetXTable()[i], kPitch, 1.5) << "tone " << i;
+        EXPECT_NEAR(plot.GetXTable()[i], kSungPitch, 1.5) << "tone " << i;
     for (int t = 0; t < phonetogram.m_toneCount; ++t)
         EXPECT_GT(phonetogram.m_tones[t].m_duration, 1.0f) << "tone " << t;
 }
 
+// The sung G3 at 44.1 kHz: the points keep to the vibrato's range and the display names the note.
+TEST_F(PhonetogramFileInputTest, ASungToneAt44100HzGivesPointsAtItsPitch)
+{
+    constexpr int kRate = 44100;
+    const std::filesystem::path wave = m_home.File("sung G3 at 44100 Hz.wav");
+    ASSERT_TRUE(WriteSungTone(wave, kRate));
+
+    CSndView* view = NewWindowOnSimulatedInput();
+    ASSERT_NE(view, nullptr);
+    m_engine.SetInputDevice(CSoundIn::kInputFile, std::make_unique<CFileInputSource>());
+    view->OnCommand(view_command::kPhonetogram);
+    platform::ui::ScopedMessageBoxResponder noQuestions([](const platform::ui::MessageBoxRequest&)
+                                                        { return wxID_OK; });
+    AnalyzeWaveFile(wave);
+    ASSERT_EQ(m_engine.m_nSampleRate, kRate);
+    ASSERT_TRUE(CollectVoicePoints(25, 30000));
+    // Widened by a lag step as at 48 kHz (44100 / 225 = 196 Hz, 44100 / 226 = 195.1 Hz).
+    ExpectVoicePointsWithin(SungPitch(-kVibratoCents) - 1.0, SungPitch(kVibratoCents) + 1.0);
+    Pump(300);
+    ExpectNoteShown(*view, "G3");
+}
+
 }  // namespace
